The playthrough test checks which bosses the pilot destroys, but not that all eight stages come on in the order of the level script. A run that never reaches level 1 again also does not say how far it got. Both should be covered, so that a broken or stalled stage sequence is easy to spot.

The playthrough watches the game through live_boss_kind and the four level stage flags. The destroyed vector records each boss as it disappears, and left_level_one only notes that LEVEL1_ON has gone off at some point. Nothing looks at the boss stage flags. Each flag stands for one stage of the level script and one background picture, so a boss stage whose flag stayed off could go unnoticed as long as the four bosses still fell in order. The timeout message has a similar gap: it says that the game did not come round to level 1, but not where it stopped.

I want the test to record each stage the first time its flag is seen on after a frame, and then compare that list with STAGE_ORDER. The game declares STAGE_ORDER as the order in which the script runs the stages, so I compare against it instead of writing a second list into the test. Recording only the first sighting matters because a stage stays on for many frames, and because LEVEL1_ON comes on again just before the loop breaks. A log of every flag change would need extra rules for that return to level 1 and for any frame in which two flags are on together.

Suppose BOSS2_ON, which is 4, never came on while all four bosses were still released and shot down. Today destroyed matches BOSS_KINDS and the test has no complaint about the stage. With the new check the list lacks 4, so the comparison fails and prints both sequences. Suppose instead that the run stalls in level 3 until frame reaches MAX_FRAMES. Today the message is only "the game did not come round to level 1". The new message also gives the flag numbers seen so far, which would be 7, 6, 5, 4, 3 for a script that goes from level 1 to boss 1 and onwards.

One limit remains. If two stages are first seen in the same frame, the scan lists them in script order, so the test cannot tell which came first within that frame. That is acceptable, because the test only observes state between frames. The existing checks on destroyed bosses, score and completion keep their values, and the recording only reads the flags, so it does not affect how the pilot plays.

@@ -49,6 +49,8 @@
     boot_game(&loop, true);
     free_all_slots();
     std::vector<int> destroyed;
+    std::vector<int> stages;  // stage flags, in the order they first came on
+    bool stage_seen[STAGE_FLAG_COUNT] = {};
     int boss_before = 0;
     bool left_level_one = false;
     int frame = 0;
@@ -61,10 +63,17 @@
         const int boss = live_boss_kind();
         if (boss_before != 0 && boss == 0) destroyed.push_back(boss_before);
         boss_before = boss;
+        for (int stage : STAGE_ORDER) {
+            if (!stage_flags[stage] || stage_seen[stage]) continue;
+            stage_seen[stage] = true;
+            stages.push_back(stage);
+        }
         left_level_one = left_level_one || !stage_flags[LEVEL1_ON];
         if (left_level_one && stage_flags[LEVEL1_ON] && level_clock > 1) break;
     }
-    ASSERT_LT(frame, MAX_FRAMES) << "the game did not come round to level 1";
+    ASSERT_LT(frame, MAX_FRAMES) << "the game did not come round to level 1; stage flags seen: "
+                                 << ::testing::PrintToString(stages);
+    EXPECT_EQ(stages, (std::vector<int>(std::begin(STAGE_ORDER), std::end(STAGE_ORDER))));
     EXPECT_EQ(destroyed, (std::vector<int>(std::begin(BOSS_KINDS), std::end(BOSS_KINDS))));
     EXPECT_TRUE(game_completed);
     EXPECT_EQ(player.score_ones + 10 * score_tens, 3);  // the last boss adds nothing
